The check in TScriptedDriver::ModalStep that decides whether a queued script applies to a form is a chain of negations ending in continue, so readers must invert it to learn the rule. State the rule positively and separately from the loop, with matching unchanged.

ModalStep walks FModals and has to find the first script meant for the form that is up. The rule is simple: an empty FormClass takes any form, and otherwise the class or the name has to match, ignoring case. The code expresses the opposite. It asks whether FormClass is non-empty and differs from ClassName() and differs from GetName(), and then it continues. The comment above the condition gives the positive rule, so a reader has to apply De Morgan's law to confirm that the two agree. The condition also fills the top of a loop body whose real subject is taking the script out of the queue and running it.

I move the rule into a small predicate in the anonymous namespace, next to FormEvent, where it reads as three alternatives joined by ||. The loop then skips a script when the predicate is false. A private member function would need a declaration in the header, and the rule only needs a string and a form, so a free function fits better. I also consider replacing the loop with std::find_if, but that would re-indent the part that moves the action out for no gain in clarity. The comment about matching moves with the rule, because that is where it now applies.

Two inputs show that the result is the same. With an empty FormClass, the present condition fails at its first operand and the script is taken; the predicate returns true at formClass.empty(), so the script is taken as well. With "TTestBaseForm" queued and a form of class TTestChildForm named Child, all three present operands are true and the loop continues; the predicate finds no true alternative, returns false, and the loop also continues.

The evaluation order stays the same too: emptiness first, then the class, then the name, stopping as soon as the answer is known. The predicate does not keep its reference to it->FormClass, so moving the script out afterwards is safe. Tests should pin down a match by class, a match by name in different case, the empty string, and a script for another form that stays pending.

@@ -19,6 +19,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a script queued for formClass applies to form. An empty formClass matches any form.
+// Otherwise, the form's class or its name must match, ignoring case.
+bool MatchesForm(const AnsiString& formClass, TCustomForm* form) {
+  return formClass.empty() || SameAscii(formClass, form->ClassName()) || SameAscii(formClass, form->GetName());
 }
 
 TUIEvent FormEvent(TUIEventKind kind, TCustomForm* form) {
@@ -143,11 +149,7 @@
 
 bool TScriptedDriver::ModalStep(TCustomForm* form) {
   for (auto it = FModals.begin(); it != FModals.end(); ++it) {
-    // An empty FormClass matches any form. Otherwise, the form's class or its name must match,
-    // ignoring case.
-    if (!it->FormClass.empty() && !SameAscii(it->FormClass, form->ClassName()) &&
-        !SameAscii(it->FormClass, form->GetName()))
-      continue;
+    if (!MatchesForm(it->FormClass, form)) continue;
     // The script is moved out and erased before it runs. It then fires only once, and the action
     // may itself queue new scripts.
     TFormAction action = std::move(it->Action);
